In the realtime test server, goSilent does not reliably silence a connection. When the script calls it from onMessage, the server keeps reading, so later client messages are still recorded and pings are still answered. A message whose read has just completed also gets through. A silenced connection should stop reading in these cases too, stay open and not count as ended, so that tests of an unresponsive peer exercise that situation.

goSilent sets `silent` and then cancels the socket, and the cancel is what really ends the read loop in serve. The loop leaves only on `error || stopping`, and it looks at `silent` only inside that branch, to decide whether to mark the connection ended. This works when an async_read is pending, because the read then fails. Without a pending read, the cancel has nothing to abort and the loop carries on. That is the case during onMessage, which serve calls between two reads.

Suppose the script calls goSilent on the first message, a "session.update", and the client then sends an "input_audio_buffer.commit". Today the loop starts another async_read after the first message, so `messages` ends up with two entries. Beast also answers pings while that read runs, so a client that checks liveness with pings sees a healthy peer. With `silent` checked right after onMessage, the coroutine returns there and `messages` keeps one entry. Returning before the automatic replies costs nothing, because send already drops everything once `silent` is set. The socket stays open as long as the Live object does, and the server's list of connections probably keeps it alive after the coroutine finishes.

The second gap is narrower. A read can complete successfully while its coroutine is still waiting to resume, and goSilent may be called at that moment. The cancel comes too late, `error` is empty, and the present condition lets the message be recorded and passed to the script. I therefore want the check after the read to return on `silent` whatever `error` says. With that test first, the error branch no longer needs its nested condition, and it handles just the connections that really ended. The closeCode rule inside it stays the same: a clean close still stores the received code, and a reset still leaves closeCode alone.

I considered making goSilent itself do more, but it cannot stop a read that has not started. Closing the socket would stop the loop, but the peer would then see a disconnect, which is what drop is for. The flag already exists and serve can read it, so checking it at the two points where the loop could continue is the smallest reliable fix. I leave the outgoing queue alone: a script may send a last reply and then go silent, and a message that send has already accepted should not start disappearing because of this change. The comment in goSilent credits the cancel with more than it does, so it has to be corrected as well.

A test should call goSilent from onMessage, let the client send another message, and check that `messages` does not grow and `ended` stays false. A second test should call goSilent while a read is pending: the read fails with an abort, and `ended` stays false both before and after the change.

@@ -89,9 +89,10 @@
     void goSilent() override {
         silent = true;
         boost::system::error_code ignored;
-        // Cancelling aborts the pending read. Because `silent` is set, serve stops reading without
-        // marking the connection ended, and send drops everything from now on, so the peer sees an
-        // open connection that says nothing.
+        // Cancelling aborts a read that is still pending. When the read has already completed, or
+        // the call comes from onMessage, there is nothing to cancel, so serve checks `silent` after
+        // each read and after onMessage, and stops without marking the connection ended. send drops
+        // everything from now on, so the peer sees an open connection that says nothing.
         beast::get_lowest_layer(ws).cancel(ignored);
     }
     void closeNormally() override {
@@ -167,23 +168,31 @@
         for (std::size_t commits = 0;;) {
             beast::flat_buffer incoming;
             auto [error, size] = co_await connection->ws.async_read(incoming, tupled);
-            if (error || stopping) {
-                if (!connection->silent && !stopping) {
-                    // closeCode is recorded only when a close code was received or the read
-                    // reported a clean close. A normal close from the client stores 1000, while a
-                    // reset leaves closeCode as it was.
-                    if (connection->ws.reason().code != websocket::close_code::none ||
-                        error == websocket::error::closed) {
-                        connection->closeCode = static_cast<int>(connection->ws.reason().code);
-                    }
-                    connection->ended = true;
+            // A silent connection takes in nothing more, even when this read completed before
+            // goSilent could cancel it. It stays open, so it is not marked ended.
+            if (connection->silent || stopping) {
+                co_return;
+            }
+            if (error) {
+                // closeCode is recorded only when a close code was received or the read reported a
+                // clean close. A normal close from the client stores 1000, while a reset leaves
+                // closeCode as it was.
+                if (connection->ws.reason().code != websocket::close_code::none ||
+                    error == websocket::error::closed) {
+                    connection->closeCode = static_cast<int>(connection->ws.reason().code);
                 }
+                connection->ended = true;
                 co_return;
             }
             std::string text = beast::buffers_to_string(incoming.data());
             connection->messages.push_back(text);
             if (script->onMessage) {
                 script->onMessage(*connection, text);
+                // When the script called goSilent, no read was pending that it could cancel, and
+                // another read would go on recording messages and answering pings.
+                if (connection->silent) {
+                    co_return;
+                }
             }
             const auto type = typeOf(JSONValue::parse(text));
             if (type == "session.update" && script->confirm) {
